The notification tests leave parts of the saved data unchecked. No test looks at the channels after a restart, and none cancels anything, so a service that loses its channels or brings cancelled notifications back would pass. The write-and-read-back test compares only two texts, so a field that is neither written nor read goes unnoticed.

Please check the channels and complete notifications after a restart, cancelling across restarts, and the individual fields after reading back. The malformed files should also include ones that are partly sound, with nothing from them carried into the fresh file.

The purpose of these tests is to show that scheduled notifications survive a restart through the JSON file. The current checks cover less than that. After the restart, the test asserts that one notification is pending and then compares its title, fireTime and channel. It does not compare text, smallIcon or largeIcon, and it says nothing about the NotificationChannel that was registered before the restart.

The channels are missed for a simple reason. NotificationService offers Pending() for the notifications but has no counterpart for channels, so a test that only talks to the service cannot ask for them. The file is the one place where they can be observed. The header of LocalNotifications says that the file is rewritten whole on every change, and that gives me a way to see what a restarted service holds.

Parsing the file directly after the restart would prove little, because it would still contain what the first service wrote. The second service has to make a change first. I therefore let `again` send another notification and parse the file afterwards. If the constructor read the channels, they are written out again. If it dropped them, the rewritten file has an empty channel list, and the assertion that stored.channels.size() is 1 fails.

For this I want a small fixture helper, Stored(), which runs NotificationsFile::Parse on the content of File() and returns the Contents. It uses EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. If the parse fails, the error text is in the failure message, and the size assertions in the calling test stop it before an element is accessed.

The alternative would be an accessor for channels on LocalNotifications. That would widen the service's interface just for a test, while the file already gives the answer in a documented form. Searching the raw JSON for substrings would be worse, because it would tie the tests to whitespace and key order, which do not matter here.

The field comparisons are needed in several tests, so I put them into two ExpectSame overloads, one for channels and one for notifications. Each compares all members of its struct and adds a SCOPED_TRACE with the id or the title, so a failure inside the helper still says which entry differs. The restart test keeps its three existing comparisons this way: kReminder has the title "Come back" and the channel "android", so comparing against kReminder demands the same values and adds the remaining fields.

The round-trip test has a subtler weakness. It writes contents, parses the text into `read`, writes again and compares the two texts. Suppose Write left out the description. The first text would lack it, Parse would give an empty description, and the second text would lack it too. The texts are equal and the test passes, although the value "Zoë \"quoted\"\n" is gone. With the comparison of fields, the expected description meets an empty one and the test fails.

The same holds for importance. If it were neither written nor read, a channel with importance 4 would probably come back with the struct's default of 3, and the two texts would still agree. I add a second channel with importance 1, so the test has two values that both differ from the default. I keep the comparison of texts as well, since it also pins down that writing is stable.

A second notification in that test carries quotes, a backslash, a tab, a line break and a non-ASCII letter, and leaves its icons and channel empty. Escaping matters for the texts of notifications as much as for a channel's description. Two entries per list also make sure that the reader does not stop after the first one and that the order in the lists is kept. The sizes are asserted before the loops, so a short result cannot cause access past the end.

Cancelling deserves its own test. The dangerous mistake would be a CancelAll that empties the list in memory but does not save: everything looks right until the next start, when the old notification returns. The test therefore sends kReminder, lets a second service load and cancel it, and expects a third service to start with no pending notifications. That third service then sends a notification titled "Last call", and a further start must find exactly that one. I do not assert there what cancelling does to channels, because the interface does not spell it out.

Among the malformed files, the fireTime cases near the new ones are a missing value and the word "tomorrow". Neither has the shape of a date. "2026-02-30 12:00:00" has the right shape but names no calendar day, and DateTime::Parse accepts only real calendar moments. I expect the same message as for "tomorrow", pending[0].fireTime: expected a date and time. I also add an object where a list belongs, {"pending":{}}, and a text that breaks off in the middle, which must be reported as not valid JSON.

The partly sound files are the more interesting ones. In one, the first pending entry is valid and the second has no fireTime, so the warning must name pending[1] and not pending[0]. In the other, the channel with id "a" is fine, but the notification's channel is the number 7. Here the problem should read pending[0].channel: expected a text, found 7. Both messages follow the pattern of path and expectation that the table already uses.

With such a file, the present end of the loop would miss a leak. It sends kReminder and checks that a new service has one pending notification. If the service had kept channel "a" from the refused file, the count of pending notifications would still be 1 and the case would pass. Parsing the fresh file shows the difference: stored.channels must be empty, whereas a leaked channel would make its size 1. The header says that the service starts with none after moving such a file aside, so this is documented behaviour. The loop also compares the stored notification with kReminder, so the single entry is known to be the one just sent.

The remaining checks on the log still make sense. Stored() only reads and parses, and Parse reports problems through its error argument, so it should add no line to the log. In the restart test, the existing checks for an empty log and no moved files now run after the additional send, and they cover that too. No new include is needed, because NotificationsFile and DateTime are already used here.

@@ -27,6 +27,25 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Compare all fields. The trace names the entry, since a failure is reported with a line in here.
+void ExpectSame(const NotificationChannel& actual, const NotificationChannel& expected) {
+    SCOPED_TRACE("channel " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.importance, expected.importance);
+}
+
+void ExpectSame(const Notification& actual, const Notification& expected) {
+    SCOPED_TRACE("notification " + expected.title);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.fireTime, expected.fireTime);
+    EXPECT_EQ(actual.channel, expected.channel);
 }
 
 class LocalNotificationsTest : public ::testing::Test {
@@ -45,6 +64,14 @@
         Log::SetQuiet(false);
     }
     fs::path File() const { return dir_ / "notifications.json"; }
+    // What the file holds now. It is the only way to see the channels, which a service does not
+    // give out.
+    NotificationsFile::Contents Stored() const {
+        NotificationsFile::Contents stored;
+        std::string error;
+        EXPECT_TRUE(NotificationsFile::Parse(ReadFile(File()), stored, error)) << error;
+        return stored;
+    }
     // Finds moved files by prefix, because the rest of the name is chosen by the service.
     std::vector<fs::path> MovedAside() const {
         std::vector<fs::path> moved;
@@ -71,9 +98,18 @@
     }
     LocalNotifications again(dir_);
     ASSERT_EQ(again.Pending().size(), 1u);
-    EXPECT_EQ(again.Pending()[0].title, "Come back");
-    EXPECT_EQ(again.Pending()[0].fireTime, kReminder.fireTime);
-    EXPECT_EQ(again.Pending()[0].channel, "android");
+    ExpectSame(again.Pending()[0], kReminder);
+
+    // Every change rewrites the whole file. After a change by the second service, the file shows
+    // whether that service had read the channel registered before the restart.
+    Notification later = kReminder;
+    later.title = "Last call";
+    later.fireTime = kReminder.fireTime.AddDays(1);
+    again.Send(later);
+    const NotificationsFile::Contents stored = Stored();
+    ASSERT_EQ(stored.channels.size(), 1u);
+    ExpectSame(stored.channels[0], {"android", "Android Channel", "Android notification channel", 4});
+    EXPECT_EQ(stored.pending.size(), 2u);
     EXPECT_TRUE(Log::Lines().empty());
     EXPECT_TRUE(MovedAside().empty());
 
@@ -86,6 +122,30 @@
     ASSERT_EQ(lenient.Pending().size(), 1u);
     EXPECT_EQ(lenient.Pending()[0].text, "");
     EXPECT_TRUE(Log::Lines().empty());
+}
+
+// Cancels in a service that has read the notification from the file. The next start shows whether
+// the file was rewritten too, or only the list in memory was emptied.
+TEST_F(LocalNotificationsTest, CancelledNotificationsStayCancelledAcrossStarts) {
+    LocalNotifications(dir_).Send(kReminder);
+    {
+        LocalNotifications service(dir_);
+        ASSERT_EQ(service.Pending().size(), 1u);
+        service.CancelAll();
+        EXPECT_TRUE(service.Pending().empty());
+    }
+    LocalNotifications again(dir_);
+    EXPECT_TRUE(again.Pending().empty());
+
+    // Cancelling does not stop later notifications from being kept.
+    Notification later = kReminder;
+    later.title = "Last call";
+    again.Send(later);
+    const std::vector<Notification> pending = LocalNotifications(dir_).Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    ExpectSame(pending[0], later);
+    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_TRUE(MovedAside().empty());
 }
 
 // A file that is no notifications file is moved aside with a warning, and a fresh one starts: nothing is lost and
@@ -108,6 +168,15 @@
         {R"({"pending":[5]})", "pending[0]: expected an object, found 5"},
         {R"({"pending":[{"title":"a"}]})", "pending[0].fireTime: expected a date and time"},
         {R"({"pending":[{"fireTime":"tomorrow"}]})", "pending[0].fireTime: expected a date and time"},
+        {R"({"pending":[{"fireTime":"2026-02-30 12:00:00"}]})", "pending[0].fireTime: expected a date and time"},
+        {R"({"pending":{}})", "pending: expected a list, found {}"},
+        // In these two a sound entry comes before the offending value. It must not be kept either.
+        {R"({"pending":[{"fireTime":"2026-01-02 03:04:05"},{"title":"b"}]})",
+         "pending[1].fireTime: expected a date and time"},
+        {R"({"channels":[{"id":"a"}],"pending":[{"fireTime":"2026-01-02 03:04:05","channel":7}]})",
+         "pending[0].channel: expected a text, found 7"},
+        // Breaks off in the middle.
+        {R"({"pending":[{"title":"a")", "not valid JSON"},
         {R"({"pending":[{"fireTime":"2026-01-02 03:04:05","title":[[[[[[1]]]]]]}]})", "found [[[[[...]]]]]"},
         {R"({"pending":[{"fireTime":"2026-01-02 03:04:05","text":1e400}]})", "number overflow"},
         {"[]", "expected an object, found []"},
@@ -139,18 +208,34 @@
         // log still holds one line, so that file was accepted without a second warning.
         service.Send(kReminder);
         EXPECT_EQ(LocalNotifications(dir_).Pending().size(), 1u);
+        // The fresh file holds what was just sent and nothing from the refused one.
+        const NotificationsFile::Contents stored = Stored();
+        EXPECT_TRUE(stored.channels.empty());
+        ASSERT_EQ(stored.pending.size(), 1u);
+        ExpectSame(stored.pending[0], kReminder);
         EXPECT_EQ(Log::Lines().size(), 1u);
     }
 }
 
-// Compares the text of a second write with the first. The description holds a quote, a line break
-// and a non-ASCII letter, which must survive escaping and parsing.
+// Compares the fields with the original and the text of a second write with the first. The texts
+// alone would agree even if a field were neither written nor read. The description and the second
+// notification hold quotes, line breaks, a tab, a backslash and a non-ASCII letter, which must
+// survive escaping and parsing.
 TEST(NotificationsFile, WhatIsWrittenReadsBackTheSame) {
-    NotificationsFile::Contents contents{{{"android", "Android Channel", "Zoë \"quoted\"\n", 4}}, {kReminder}};
+    const Notification escaped{
+        "Say \"hi\"", "C:\\road\tZoë\n", "", "", *DateTime::Parse("2026-02-28 23:59:59"), ""};
+    NotificationsFile::Contents contents{
+        {{"android", "Android Channel", "Zoë \"quoted\"\n", 4}, {"quiet", "", "", 1}}, {kReminder, escaped}};
     const std::string text = NotificationsFile::Write(contents);
     NotificationsFile::Contents read;
     std::string error;
     ASSERT_TRUE(NotificationsFile::Parse(text, read, error)) << error;
+    ASSERT_EQ(read.channels.size(), contents.channels.size());
+    for (std::size_t i = 0; i < read.channels.size(); ++i)
+        ExpectSame(read.channels[i], contents.channels[i]);
+    ASSERT_EQ(read.pending.size(), contents.pending.size());
+    for (std::size_t i = 0; i < read.pending.size(); ++i)
+        ExpectSame(read.pending[i], contents.pending[i]);
     EXPECT_EQ(NotificationsFile::Write(read), text);
 }
 
